The object counter repeats its low-level steps. The export lookup in ntdll.dll is written out twice, and so is the read of the target's memory, with its casts and a byte count that no code looks at. Both public counters separately rely on a GetGuiResources answer of 0 meaning no answer, and CountUserObjects uses the name `count` for two different measures.

Have each of these steps stated once, and let both counters read as the system's answer first, then the fallback. Counts, empty results and signatures must stay the same, because the leak tests compare them.

The code mixes two levels. The questions it asks are simple: what does GetGuiResources say, is this Wine, where is the handle table, how many windows are there. The answers are wrapped in Win32 plumbing that is written out at each point of use. Nothing here gives a wrong count, so this is purely a matter of structure, and the result of each function has to stay as it is.

The first repetition is the export lookup. IsWine calls GetProcAddress on GetModuleHandleA("ntdll.dll") and compares the result with nullptr. CountWineGdiTable makes the same pair of calls for NtQueryInformationProcess and adds a cast through void* before the cast to QueryInformationProcess. I want one helper, NtdllExport, that takes the export's name and returns void*. That type suits both users: IsWine only compares it with nullptr, and the other caller needs the detour through void* anyway, because a direct cast between unrelated function pointer types can draw a compiler warning. A missing export still arrives as a null pointer, so the existing `if (!query)` check keeps its meaning.

The second repetition is the memory read. Both ReadProcessMemory calls convert an address into a pointer, each with a different chain of casts, and both pass `&read`, although the byte count is never examined afterwards. ReadTarget takes the address as std::uintptr_t and does the conversion once. It passes nullptr for the byte count, which the API permits, and reports only success or failure. ReadProcessMemory fails when the whole range cannot be copied, so dropping the count loses no check that the code makes today.

With an integer address, the arithmetic becomes easier to read too. The PEB address is converted once, and kPebGdiSharedHandleTable is added to it as a number of bytes. The present code reaches the same address by casting to const char* first, so that the addition counts in bytes. The table pointer is a std::uint32_t, which widens to std::uintptr_t without a cast. The test for a zero table pointer has to stay beside the first read, because a successful read of a null pointer is still a failure to find the table.

The third repetition is a rule rather than a call. Both public functions declare a DWORD inside an `if` and let its truth value decide, so the convention that 0 means no answer is implicit in two places. GuiResourcesOf turns it into an std::optional and says so in its comment. CountGdiObjects can return that optional directly, while CountUserObjects has to dereference it, because its return type is a plain DWORD.

CountUserObjects has one more awkward point. The `count` in its `if` is the system's figure, and the `count` declared just below is a tally of windows, which is a different measure. I would move the tally into CountWindowsOf, next to the CountChild callback that it depends on. The public function is then an answer followed by a fallback, the same shape as CountGdiObjects. I would not write this with value_or, because its argument is evaluated even when the optional holds a value, so the windows would be enumerated on each call where GetGuiResources has already answered.

Two example inputs show that the results hold. If GetGuiResources answers 137 for GR_USEROBJECTS, the present `if` is true and the function returns 137; under the new lines the optional holds 137 and the function returns 137 without touching the windows. If the answer is 0 and the process has three top-level windows with 4, 0 and 2 descendants, the present loop counts 3 windows and the callback adds 6, which gives 9. CountWindowsOf runs the same loop with the same callback and also gives 9. With no windows at all, both give 0.

On the GDI side, an answer of 0 outside Wine gives std::nullopt now and still does, since the IsWine branch and the final return are untouched. Under Wine, suppose the table pointer reads as 0x00450000. Both versions then ask for 65536 entries of 24 bytes, which is 1572864 bytes, starting at that address. If either read fails, or the pointer reads as 0, the result is an empty optional in both versions.

I considered a templated read that returns an optional of the requested type. It would suit the 32-bit pointer, but the table goes into a std::vector whose size is set at run time, so a second form would be needed for it. A plain destination and size serve both reads. The helpers belong in the unnamed namespace, because no other file needs them.

The signatures stay, so callers need no change. The leak tests compare GdiAtRest and CountUserObjects before and after an action, and they are the natural guard for this work. They should be run both on Windows and under Wine, because each platform probably exercises a different branch. A new test would have little to pin down, since no result is meant to differ.

@@ -36,17 +36,36 @@
 
 using QueryInformationProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+// What GetGuiResources says of one kind of object, with its answer of 0 taken as no answer.
+std::optional<DWORD> GuiResourcesOf(HANDLE process, DWORD kind) {
+  const DWORD count = GetGuiResources(process, kind);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// An export of ntdll, or nullptr if it has none of this name. It is a void* because a direct cast
+// from FARPROC to the export's own type can draw a compiler warning.
+void* NtdllExport(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
 // Wine's ntdll exports wine_get_version, which the one of Windows does not.
 bool IsWine() {
-  return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+  return NtdllExport("wine_get_version") != nullptr;
+}
+
+// Copies `size` bytes from an address in the target; false if they cannot all be read.
+bool ReadTarget(HANDLE process, std::uintptr_t address, void* into, std::size_t size) {
+  return ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, size,
+                           nullptr) != 0;
 }
 
 // Follows the target's PEB address to the table pointer and from there to the table. The handle
 // must allow both querying and reading memory; a step that fails gives an empty optional, not a
 // count of 0.
 std::optional<DWORD> CountWineGdiTable(HANDLE process) {
-  auto query = reinterpret_cast<QueryInformationProcess>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+  const auto query =
+      reinterpret_cast<QueryInformationProcess>(NtdllExport("NtQueryInformationProcess"));
   if (!query) return std::nullopt;
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
@@ -54,17 +73,12 @@
     return std::nullopt;
   // The pointer is 32 bits wide in the target, whatever the width of this program's own pointers.
   std::uint32_t table = 0;
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process,
-                         static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress)) +
-                             kPebGdiSharedHandleTable,
-                         &table, sizeof table, &read) ||
-      !table)
+  const auto peb = reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
+  if (!ReadTarget(process, peb + kPebGdiSharedHandleTable, &table, sizeof table) || !table)
     return std::nullopt;
   // 65536 entries of 24 bytes come to 1.5 MiB, which is too much for a default stack.
   std::vector<GdiHandleEntry> entries(kGdiHandleCount);
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(table)),
-                         entries.data(), entries.size() * sizeof(GdiHandleEntry), &read))
+  if (!ReadTarget(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry)))
     return std::nullopt;
   DWORD used = 0;
   for (const auto& entry : entries)
@@ -77,16 +91,8 @@
   return TRUE;
 }
 
-}  // namespace
-
-std::optional<DWORD> CountGdiObjects(HANDLE process) {
-  if (const DWORD count = GetGuiResources(process, GR_GDIOBJECTS)) return count;
-  if (IsWine()) return CountWineGdiTable(process);
-  return std::nullopt;
-}
-
-DWORD CountUserObjects(HANDLE process, DWORD processId) {
-  if (const DWORD count = GetGuiResources(process, GR_USEROBJECTS)) return count;
+// The windows of a process, top-level and child.
+DWORD CountWindowsOf(DWORD processId) {
   DWORD count = 0;
   for (HWND window : TopLevelWindowsOf(processId)) {
     ++count;
@@ -95,6 +101,19 @@
     EnumChildWindows(window, &CountChild, reinterpret_cast<LPARAM>(&count));
   }
   return count;
+}
+
+}  // namespace
+
+std::optional<DWORD> CountGdiObjects(HANDLE process) {
+  if (const auto count = GuiResourcesOf(process, GR_GDIOBJECTS)) return count;
+  if (IsWine()) return CountWineGdiTable(process);
+  return std::nullopt;
+}
+
+DWORD CountUserObjects(HANDLE process, DWORD processId) {
+  if (const auto count = GuiResourcesOf(process, GR_USEROBJECTS)) return *count;
+  return CountWindowsOf(processId);
 }
 
 std::optional<DWORD> GdiAtRest(HANDLE process) {
